The comparison benchmarks give ratios that are hard to trust. The counters are means, so one disturbed iteration shifts them and nothing shows the spread. Our side always runs before the reference. The time and rate columns include the reference's work, and the walk reports its members as bytes. If `unzip` cannot run, the walk still prints a ratio.

Report typical values with their spread, alternate who goes first, and let the time and rate columns cover our side only, with the walk counted in items. Report an error when `unzip` does not list the pak.

These benchmarks exist to answer one question: is our code faster or slower than the reference on the same input in the same run? The answer is the `ratio` counter, so whatever distorts `ratio` defeats the comparison. Several things in the present timing code can distort it, and the columns that the library prints beside it measure something else altogether.

The first problem is the summing. Each benchmark adds its milliseconds into two doubles, and `report` divides them by the iteration count. Those are means over only 20 iterations, or 10 for the walk, so a single iteration that the scheduler interrupts carries a lot of weight. Because only the sums survive, the output cannot show whether the iterations agreed or whether one of them decided the result.

A worked example shows the size of the effect. Suppose our side takes 1.0 ms in 19 of 20 iterations and 11.0 ms in the remaining one, while the reference takes 2.0 ms every time. Today `ours_ms` is 30 / 20 = 1.5 and `ratio` is 30 / 40 = 0.75. With medians, `ours_ms` is 1.0 and `ratio` is 0.5, which is what 19 of the 20 iterations say. Both quartiles of the ratio are 0.5 as well, so the reader sees that the result is stable.

The second problem is the order. In all three loops our side is timed first and the reference second. In `BM_InflateVsZlib` both sides read the same packed bytes and write the same `out` buffer, so the second one probably finds the packed data warm in the cache. The walk has a similar asymmetry, because after the first iteration our side always starts just after a child process has finished. I cannot say how large this bias is without measuring it, but swapping the order on every iteration is cheap and spreads it over both sides. The iteration counts of 20 and 10 are even, so each side goes first equally often.

The third problem is the library's own timer. It runs for the whole loop body, so the time column is our side plus the reference, and the rate set through `SetBytesProcessed` is derived from that total. If our side takes 4 ms and the reference 6 ms for a member of 1048576 bytes, the time column says about 10 ms and the rate comes to about 105 MB/s. Neither figure describes our inflate or zlib's. With only our side on the timer, the same iteration gives about 4 ms and 262 MB/s.

There are two ways to fix that timer. `UseManualTime` with `SetIterationTime` would feed it our own measurement, but the library then adds a suffix to the benchmark names, which would break a filter or a comparison keyed on them. It would also leave the reference in the CPU column. Pausing the timer around the reference keeps the names and corrects both columns. Pausing and resuming has a small cost of its own, which slightly affects the library's columns. The counters come from separate clock readings around each side, so they do not include it.

All three loops need the same logic, so I put it in one small class, `PairedTimes`. Its `turn` method takes the two sides as callables, decides who goes first from the number of samples so far, and keeps one sample for each side. The decision has to be made before our sample is stored, since storing it changes the count. Repeating this in three loops would invite mistakes, and the quick read and the walk would become harder to read. `msSince` gives way to `msOf`, which times a callable.

For the ratio I had to choose between dividing the two medians and taking the median of the per-iteration ratios. I prefer the second. The two sides of one iteration run back to back, so a slow phase of the machine tends to affect both, and their quotient cancels part of it. The quartiles come from the same list of ratios, so `ratio` always lies between `ratio_q1` and `ratio_q3`. The consequence is that `ratio` need not equal `ours_ms / ref_ms` exactly, so the comment at the top of the file has to say what each counter is.

The quantile itself is plain linear interpolation on a sorted copy. With 20 samples the median falls at position 9.5 and is the mean of the two middle values. With a single sample the upper index is clamped to the last element, and every quantile is that sample. There is no empty case to handle, because every call to `report` follows a loop that has run at least once.

The walk has its own problem: it ignores whether `unzip` did anything. If the program is not installed, `waitForFinished` fails, the output is empty, and `ref` collects only the time of a failed start. With a walk of 5 ms and a failed start of 0.5 ms, the benchmark would report a `ratio` of 10, as if our walk were ten times slower than a tool that never ran. Our own side is already checked against the member count, and the reference deserves the same check.

I check the listing by counting its newlines, since `-Z1` prints one name per line. That verifies the work rather than just the exit code. The count runs outside both measurements and with the library's timer paused, because scanning the listing is no part of either side. A mismatch calls `SkipWithError` and returns. Throwing, as the walk check does, would end the whole program, which is right when our code is wrong but too harsh when a tool is missing from the machine.

The walk also passes 20000 to `report` as a number of bytes, although it is the number of members. Once the rate covers our side only, it is worth giving it the right unit, so the walk now uses `SetItemsProcessed` and reports items per second. The other benchmarks really do produce bytes and keep `SetBytesProcessed`. Because of this difference, each benchmark sets its own rate, and the shared `report` handles only the counters.

Anyone who compares with saved output will notice the change. `ours_ms`, `ref_ms` and `ratio` keep their names but become medians, the time and rate columns no longer contain the reference, and the walk's rate changes its unit. Old and new figures should therefore not be compared directly. The inputs, the iteration counts and the benchmark names stay as they are, and a failed quick read or a short walk still throws the same message.

There is no natural unit test for a benchmark program, but a few things can be confirmed by running it. Each benchmark should print five counters, with `ratio` between its quartiles. The time column should be close to our side's own time, though not identical, since the library averages while `ours_ms` is a median. With `unzip` absent from the search path, the walk should show the error text and no ratio, and the other benchmarks should complete normally.

@@ -3,7 +3,11 @@
 //  - the whole extraction from a pak file (2048-byte chunks, message pumping) against zlib;
 //  - the directory walk of a 20,000-member pak against Info-ZIP `unzip -Z1`;
 //  - a quick read of a crafted member declaring 4 GiB against one of an ordinary member.
-// Counters: ours_ms, ref_ms, ratio (ours / reference; below 1 is faster).
+// The two sides run back to back in every iteration and swap who goes first each time.
+// Counters: ours_ms and ref_ms (medians over the iterations), ratio (median of the
+// iterations' ours / reference; below 1 is faster), ratio_q1 and ratio_q3 (the quartiles
+// of the same ratios: far apart means a noisy run).
+// The library's time and rate columns cover our side only.
 #include "pak/BitReader.h"
 #include "pak/Crc32.h"
 #include "pak/Decoders.h"
@@ -18,14 +22,33 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// Runs `work` once and returns the milliseconds it took.
+template <typename Work>
+double msOf(Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The q-quantile (0 to 1) of at least one sample, interpolated between neighbours.
+double quantile(std::vector<double> samples, double q)
+{
+    std::sort(samples.begin(), samples.end());
+    const double at = q * double(samples.size() - 1);
+    const std::size_t low = std::size_t(at);
+    const std::size_t high = std::min(low + 1, samples.size() - 1);
+    return samples[low] + (at - double(low)) * (samples[high] - samples[low]);
+}
 
 struct Member {
     std::string plain;
@@ -68,29 +91,56 @@
     return std::uint32_t(crc32(0, out.data(), uInt(n)));
 }
 
-void report(benchmark::State& state, double ours, double ref, std::int64_t bytes)
-{
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["ref_ms"] = ref / n;
-    state.counters["ratio"] = ours / ref;
-    state.SetBytesProcessed(bytes * state.iterations());
-}
+// The times of our side and of the reference, one sample of each per iteration.
+class PairedTimes {
+public:
+    // One iteration: runs both sides, the reference first in every second call. The
+    // library's timer stands still during the reference.
+    template <typename Ours, typename Ref>
+    void turn(benchmark::State& state, Ours&& ours, Ref&& ref)
+    {
+        const auto timeRef = [&] {
+            state.PauseTiming();
+            ref_.push_back(msOf(ref));
+            state.ResumeTiming();
+        };
+        const bool refFirst = ours_.size() % 2 != 0;
+        if (refFirst)
+            timeRef();
+        ours_.push_back(msOf(ours));
+        if (!refFirst)
+            timeRef();
+    }
+
+    // Sets the counters; call after at least one turn.
+    void report(benchmark::State& state) const
+    {
+        // Both sides of an iteration meet much the same machine load, so the ratio is taken
+        // within each iteration first.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ours_.size(); ++i)
+            ratios.push_back(ours_[i] / ref_[i]);
+        state.counters["ours_ms"] = quantile(ours_, 0.5);
+        state.counters["ref_ms"] = quantile(ref_, 0.5);
+        state.counters["ratio"] = quantile(ratios, 0.5);
+        state.counters["ratio_q1"] = quantile(ratios, 0.25);
+        state.counters["ratio_q3"] = quantile(ratios, 0.75);
+    }
+
+private:
+    std::vector<double> ours_;
+    std::vector<double> ref_;
+};
 
 // Times ours and zlib's inflate of the same member, turn about, and reports both.
 template <typename Ours>
 void againstZlib(benchmark::State& state, const Member& m, std::vector<std::uint8_t>& out, Ours ours)
 {
-    double oursMs = 0, refMs = 0;
-    for (auto _ : state) {
-        auto t = Clock::now();
-        ours();
-        oursMs += msSince(t);
-        t = Clock::now();
-        benchmark::DoNotOptimize(zlibFromMemory(m, out));
-        refMs += msSince(t);
-    }
-    report(state, oursMs, refMs, std::int64_t(m.plain.size()));
+    PairedTimes times;
+    for (auto _ : state)
+        times.turn(state, ours, [&] { benchmark::DoNotOptimize(zlibFromMemory(m, out)); });
+    times.report(state);
+    state.SetBytesProcessed(std::int64_t(m.plain.size()) * state.iterations());
     state.SetLabel(state.range(0) == 0 ? "1 MB text" : "10 MB binary");
 }
 
@@ -134,20 +184,16 @@
     const QString path = dir.filePath(QStringLiteral("huge.pk3"));
     testsupport::writeFile(path, zip);
     std::vector<std::uint8_t> out(1000);
-    double ours = 0, ref = 0;
-    for (auto _ : state) {
-        auto t = Clock::now();
+    const auto quickRead = [&](std::size_t which) {
         std::uint32_t size = 1000;
-        if (unzipfiletomemory(path, out.data(), size, std::int32_t(w.headerOffsets()[0])) != 0 || size != 1000)
+        if (unzipfiletomemory(path, out.data(), size, std::int32_t(w.headerOffsets()[which])) != 0 || size != 1000)
             throw std::runtime_error("quick read failed");
-        ours += msSince(t);
-        t = Clock::now();
-        size = 1000;
-        if (unzipfiletomemory(path, out.data(), size, std::int32_t(w.headerOffsets()[1])) != 0 || size != 1000)
-            throw std::runtime_error("quick read failed");
-        ref += msSince(t);
-    }
-    report(state, ours, ref, 1000);
+    };
+    PairedTimes times;
+    for (auto _ : state)
+        times.turn(state, [&] { quickRead(0); }, [&] { quickRead(1); });
+    times.report(state);
+    state.SetBytesProcessed(1000 * state.iterations());
 }
 BENCHMARK(BM_QuickReadOfHugeDeclaredMember)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -155,29 +201,44 @@
 {
     QTemporaryDir dir;
     testsupport::ZipWriter w;
-    for (int i = 0; i < 20000; ++i)
+    constexpr int members = 20000;
+    for (int i = 0; i < members; ++i)
         w.add(testsupport::ZipMember{.name = "demos/match" + std::to_string(i) + ".dm3", .data = "x"});
     const QString path = dir.filePath(QStringLiteral("big.pk3"));
     w.write(path);
-    double ours = 0, ref = 0;
-    for (auto _ : state) {
-        auto t = Clock::now();
+    int walked = 0;
+    const auto walk = [&] {
         PakCursor c;
         int n = 0;
         for (int r = GetFirstInPak(path, c); r == 0; r = GetNextInPak(c))
             ++n;
         ClosePakCursor(c);
-        ours += msSince(t);
-        if (n != 20000)
-            throw std::runtime_error("walk failed");
-        t = Clock::now();
+        walked = n;
+    };
+    QByteArray listing;
+    const auto list = [&] {
         QProcess p;
         p.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path});
         p.waitForFinished(60000);
-        benchmark::DoNotOptimize(p.readAllStandardOutput());
-        ref += msSince(t);
+        listing = p.readAllStandardOutput();
+    };
+    PairedTimes times;
+    for (auto _ : state) {
+        times.turn(state, walk, list);
+        if (walked != members)
+            throw std::runtime_error("walk failed");
+        // One name per line. Without them (unzip not installed, say) there is no reference
+        // time to compare with.
+        state.PauseTiming();
+        const bool listed = listing.count('\n') == members;
+        state.ResumeTiming();
+        if (!listed) {
+            state.SkipWithError("unzip did not list the pak");
+            return;
+        }
     }
-    report(state, ours, ref, 20000);
+    times.report(state);
+    state.SetItemsProcessed(std::int64_t(members) * state.iterations());
 }
 BENCHMARK(BM_WalkVsUnzipList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
